The page geometry test says that it covers the margins, but every page it sets up has the same 10 mm on all four sides. A printable area that counted one side twice, ignored another or took the top margin for the left would still pass. The test should also cover pages whose margins differ from side to side, on A4 and on a free paper size, and a landscape page with margins other than 10 mm. It should also check that uneven margins leave the paper size and the page box as they are. A failing case should name its margins.

The test ThePageIsComputedFromPaperOrientationAndMargins varies the paper and the orientation, but not the margins. Its loop calls startPage with only a paper name and a landscape flag, so the third parameter falls back to Values{}. The default Values of the report fixture hold "10" for left, right, top and bottom, and the loop accordingly expects 20 / inch to go off both the width and the height.

With four equal numbers, that expectation cannot tell a correct computation from several wrong ones. Suppose the program subtracted the left margin twice and forgot the right one. On portrait A4 that gives 8.2515 - 20 / 25.45 = 7.4656 inches, exactly what the test wants. The same happens if the top and bottom margins are taken off the width, because their sum is also 20 mm. The four margins are separate values in the printer definition, so these are mistakes a test of this name ought to catch.

The means are already there, since startPage takes a Values. What is missing is a short way to state four margins in a table row, because Values keeps them as strings among many other settings. I add a small struct MarginsMm with four integers that default to 10, and a static helper withMargins that writes them into a Values with std::to_string. The defaults match those of the fixture, so a row that says nothing about margins describes the same page as before.

GeometryCase gets a member margins with a default initializer. The existing rows therefore stay as they are written, and only the new rows carry a braced group of four numbers. I considered putting a whole Values into each row, but then the expected sums would have to be parsed back out of strings. Integers let the loop compute (left + right) / inch and (top + bottom) / inch directly, and the definition and the expectation come from the same numbers.

The first four new rows are portrait A4 with one side at 40 mm and the other three at 10 mm. Widening one side at a time means that a failure points at the side concerned. For a left margin of 40 mm, the expected printable width is 8.2515 - 50 / 25.45 = 6.2869 inches, while the height still loses 20 mm. A program that doubled the left margin would give 8.2515 - 80 / 25.45 = 5.1081 and fail. With the right margin at 40 mm it would give 7.4656 instead of 6.2869 and fail again.

A fifth row uses the free size 420X250 with 25, 15, 20 and 30 mm. The width then loses 40 mm and the height 50 mm, so taking the vertical margins for the horizontal ones shows up here as well. It also ties the margins to a paper whose sides come from its name and not from a fixed format. The columns and lines need no new expectation, because the loop probably derives them from the printable sides it has just checked.

Landscape needs more care. I do not know from this test whether the definition's left margin stays on the left of a turned page or moves with the sheet, and a row with uneven landscape margins would have to assume one of the two. That would have to be checked in the report engine first. So the landscape row has 20 mm on all four sides. It still proves that the amount is read from the definition and not fixed at 10 mm, since both sides must lose 40 mm, and it holds under either reading.

With several A4 portrait rows in the table, the present trace text of paper and orientation no longer identifies a case. I therefore build the Values before the SCOPED_TRACE and append the four margins to the message. The strings are the ones that go into the definition file, so the message shows what the program was given.

The second need is the paper itself. Margins should reduce the printable area and leave the sheet alone. The existing A4 test already expects a box of 594 by 840 points at 10 mm margins, which is 8.2515 and 11.6699 inches at 72 points per inch, cut to whole points. The printable width of 7.4656 inches would be about 537 points, so the box comes from the paper and not from the printable area. A separate test with 25, 15, 20 and 30 mm keeps that true when the margins are uneven.

In that test I write the results as plain numbers, in the way the existing A4 test does, and not as a formula. The printable width is 8.2515 - 40 / 25.45 = 6.6798 inches and the height is 11.6699 - 50 / 25.45 = 9.7053 inches. At ten columns to the inch and 6.5 lines that makes 66.80 columns and 63.08 lines. The loop and this test thus arrive at the expectation by two routes, and a slip in the loop's arithmetic would not go unnoticed.

I leave the margin members of the report state alone and check only the printable area. The fixture's client row also carries the columns PRN_XOFS and PRN_YOFS, both 0 here, and they probably shift the margins on the sheet. How they are combined is a different question from how much room is left to print on. A consequence is that exchanging left and right within one axis is not something these sums can reveal, and I word the comment on the rows so that it claims no more than that.

Two comments have to follow. The one above startPage says that the definition has 10 mm margins, which becomes true of the default values only. The one above the printable-area checks speaks of both margins of 10 mm and now describes the sum per axis, with the A4 figure kept as its example. The program is not touched, and the existing rows keep their expectations: for them (10 + 10) / inch is the same 20 / inch as before.

@@ -22,13 +22,27 @@
 using talvo_test::occurrences;
 using talvo_test::readFile;
 
+// The margins of a printer definition in millimetres; the defaults are those of Values.
+struct MarginsMm {
+  int left = 10, right = 10, top = 10, bottom = 10;
+};
+
 class SpoolSetup : public ReportFixture {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ReportFixture::SetUp());
     ASSERT_NO_FATAL_FAILURE(openColourDisplay());
   }
-  // A report on a definition with 10 mm margins, its page set up.
+  // The values of a definition with these margins, the rest as in `values`.
+  static Values withMargins(const MarginsMm& margins, Values values = Values{}) {
+    values.left = std::to_string(margins.left);
+    values.right = std::to_string(margins.right);
+    values.top = std::to_string(margins.top);
+    values.bottom = std::to_string(margins.bottom);
+    return values;
+  }
+  // A report on a definition with these values, its page set up; the default values have 10 mm
+  // margins.
   void startPage(const char* paper, int landscape, Values values = Values{}) {
     // Paper, orientation and title are set between the two calls: qmRp_InitPage computes the page
     // from them and writes the title. A failed ASSERT leaves only this helper;
@@ -67,6 +81,8 @@
   // The name left in the view; an empty or unusable paper is replaced by A4.
   const char* paperAfter;
   const char* orientation;
+  // A row that names no margins has 10 mm on every side.
+  MarginsMm margins = {};
 };
 
 TEST_F(SpoolSetup, ThePageIsComputedFromPaperOrientationAndMargins) {
@@ -83,17 +99,31 @@
       {"420X250", 0, 250 / inch, 420 / inch, "420X250", "Portrait"},
       // Without a long side the page is A4 on both sides, not 250 x 297 mm.
       {"X250", 0, 8.2515, 11.6699, "A4", "Portrait"},
+      // One side at a time is wider than the others: a margin that is left out, or counted twice
+      // in place of its opposite, gives a wrong sum in the row of its side.
+      {"A4", 0, 8.2515, 11.6699, "A4", "Portrait", {40, 10, 10, 10}},
+      {"A4", 0, 8.2515, 11.6699, "A4", "Portrait", {10, 40, 10, 10}},
+      {"A4", 0, 8.2515, 11.6699, "A4", "Portrait", {10, 10, 40, 10}},
+      {"A4", 0, 8.2515, 11.6699, "A4", "Portrait", {10, 10, 10, 40}},
+      // 40 mm go off the width and 50 mm off the height.
+      {"420X250", 0, 250 / inch, 420 / inch, "420X250", "Portrait", {25, 15, 20, 30}},
+      // Equal sides in landscape: the row checks the amount, not which edge a margin belongs to.
+      {"A4", 1, 11.6699, 8.2515, "A4", "Landscape", {20, 20, 20, 20}},
   };
   for (const GeometryCase& c : cases) {
-    SCOPED_TRACE(std::string(c.paper) + " " + c.orientation);
-    ASSERT_NO_FATAL_FAILURE(startPage(c.paper, c.landscape));
+    const Values values = withMargins(c.margins);
+    SCOPED_TRACE(std::string(c.paper) + " " + c.orientation + ", margins " + values.left + "/" +
+                 values.right + "/" + values.top + "/" + values.bottom + " mm");
+    ASSERT_NO_FATAL_FAILURE(startPage(c.paper, c.landscape, values));
     const ReportState& r = view_->report;
     EXPECT_NEAR(r.paperWidth, c.paperWidth, 1e-4);
     EXPECT_NEAR(r.paperHeight, c.paperHeight, 1e-4);
     EXPECT_STREQ(r.paper, c.paperAfter);
-    // Both margins of 10 mm go off each side: 8.2515 - 0.7859 = 7.4656 for portrait A4.
-    EXPECT_NEAR(r.printableWidth, c.paperWidth - 20 / inch, 1e-4);
-    EXPECT_NEAR(r.printableHeight, c.paperHeight - 20 / inch, 1e-4);
+    // Left and right go off the width, top and bottom off the height: with 10 mm each,
+    // 8.2515 - 0.7859 = 7.4656 is the width for portrait A4.
+    EXPECT_NEAR(r.printableWidth, c.paperWidth - (c.margins.left + c.margins.right) / inch, 1e-4);
+    EXPECT_NEAR(r.printableHeight, c.paperHeight - (c.margins.top + c.margins.bottom) / inch,
+                1e-4);
     // Ten columns to the inch and 6.5 lines: portrait A4 has 7.4656 * 10 = 74.66 columns and
     // 10.8841 * 6.5 = 70.75 lines.
     EXPECT_NEAR(r.columns, r.printableWidth * 10, 1e-4);
@@ -118,6 +148,27 @@
     EXPECT_EQ(occurrences(spool, "%%PageBoundingBox: 0 0 594 840\n"), 1u);
     EXPECT_EQ(occurrences(spool, "<</PageSize[594 840]/ImagingBBox null>>setpagedevice\n"), 1u);
   }
+}
+
+TEST_F(SpoolSetup, UnevenMarginsNarrowThePrintableAreaAndLeaveThePaperWhole) {
+  MarginsMm margins;
+  margins.left = 25;
+  margins.right = 15;
+  margins.top = 20;
+  margins.bottom = 30;
+  ASSERT_NO_FATAL_FAILURE(startPage("A4", 0, withMargins(margins)));
+  const ReportState& r = view_->report;
+  EXPECT_NEAR(r.paperWidth, 8.2515, 1e-4);
+  EXPECT_NEAR(r.paperHeight, 11.6699, 1e-4);
+  // 40 mm are 1.5717 inches and 50 mm are 1.9646.
+  EXPECT_NEAR(r.printableWidth, 6.6798, 1e-4);
+  EXPECT_NEAR(r.printableHeight, 9.7053, 1e-4);
+  EXPECT_NEAR(r.columns, 66.80, 0.01);
+  EXPECT_NEAR(r.linesPerPage, 63.08, 0.01);
+  const std::string spool = closedSpool(view_);
+  // The box and the page size are those of the sheet, the same as with 10 mm margins.
+  EXPECT_EQ(occurrences(spool, "%%PageBoundingBox: 0 0 594 840\n"), 1u);
+  EXPECT_EQ(occurrences(spool, "<</PageSize[594 840]/ImagingBBox null>>setpagedevice\n"), 1u);
 }
 
 TEST_F(SpoolSetup, ThePreviewAsEpsRequestsNoPageSizeOnAnyPage) {
